The tests for the compact JSON writer try one special character at every place in a long text, but only when that text is a member's value. Long text also reaches the writer as a member's name, as the name and element of a spliced array, as Latin-1 bytes, and through `CompactJson::appendString`. The same search should cover those ways too, and appending should be shown to leave earlier bytes alone. Reading long ASCII text back should be checked likewise, including with a non-ASCII character in front. A block-copying mistake could otherwise corrupt a message unnoticed.

The long-text test builds a run of 70 printable ASCII units, inserts one special unit at each position from 0 to 70, and compares `CompactJson::write` with what `QJsonDocument` gives. The special unit is the interesting part: it is where a block copy has to stop, handle one unit differently and pick up again. The search is thorough, but the text is only ever the value of the member `data`, so a single route through the writer gets it.

The writer has more routes than that. `CompactJson` also declares `writeWithTextArray`, `writeWithLatin1String` and `appendString`, and its header says that ASCII strings are copied from the bytes Qt keeps them in. A value, a member's name and a Latin-1 view may therefore take different copying loops. I have not checked how many loops there really are, and the tests should not depend on the answer.

The random tests probably touch all of this a little, since they use random names and random bytes. They are a poor search for an error at a block boundary, though. Random text is dense with special units, whereas the risky shape is a long clean run with exactly one special unit at a chosen offset. I want that shape to be enumerated and not left to chance.

I considered raising the round counts or making the random texts longer. That costs more time and still gives no assurance that a given offset is visited. Enumerating the offsets is small, deterministic, and fails at the same place every time. It also follows what the long-text test already does, so I extend that idea to the other routes.

The run itself has to be shared, so its construction moves unchanged into `plainRun`. The loop still takes `0x20 + (index * 7) % 0x5f`, still skips the quote and the backslash, and still stops at 70 units. The existing check on `write` with `data` therefore sees exactly the same strings as today, and nothing it covers is lost.

The second helper is `qtText`, which returns Qt's text for one value by writing a one-element array and cutting off the brackets. The spliced-array test already does this inline with `wrapped.mid(1, wrapped.size() - 2)`. Now that the appending checks need the same expected text, keeping one copy is better than three, and the spliced-array test calls the helper with the same value as before.

Inside the long-text loop I add three comparisons for each text. One uses the text as both name and value of a member. One uses it as the name for `writeWithTextArray`, with its own written form as the only element. The last appends it to an empty `QByteArray`. With 10 special units and 71 positions there are 710 texts, so the loop goes from 710 comparisons to 2840, which is still little work for strings of 71 units.

Take the quote at position 0. The text then begins with a quote, a space, an apostrophe, a full stop and the digit 5. Today it is checked only as the value of `data`, where the quote must come out as a backslash and a quote. With the new lines the same escaped form is also required in the name, in the spliced element and in the output of `appendString`. If the name were copied without the escape, the present check would pass and the new one would fail.

`appendString` has a second property that a fresh buffer cannot show: it appends. So a separate test starts with the bytes `[1,` and appends 1000 random strings to the same array, comparing the whole array after each one. This catches an overwritten prefix, a wrong write position after the buffer grows, and stray bytes left at the end. The buffer is not meant to be a complete JSON document, because the function promises only a quoted and escaped string. On failure the message gives the round, the expected string and the newly appended tail in hex, since the texts can hold control characters.

For Latin-1 input I use a separate test, because the input type and the set of special values differ. It inserts one of 0x00, 0x1f, the quote, the backslash, 0x7f, 0x80, 0xe9 or 0xff at every position. The expected text is Qt's own for `QString::fromLatin1` of those bytes, which is the contract stated in the header. The message already has the members `chunk` and `size`, so `data` must land between them and the separators on both sides are exercised as well.

The same test reads the written message back through `JsonTextBytes::ascii`. The header promises the bytes for a string of ASCII only and nothing otherwise, so a value must be present exactly when the special byte is below 0x80, and it must then equal the input. The question mark needs care: the reader may leave a string that contains one to the usual way, and the plain run does contain one. I remove it for this test, which leaves 69 bytes and lets the presence check be strict.

For example, 0xe9 at position 69 gives 70 bytes whose last one is not ASCII. The written text must end that string with the UTF-8 bytes c3 a9, and the reader must return nothing. With 0x7f at the same position, the byte is written as it stands and the reader must return all 70 bytes. Since 0x7f and 0x80 are the two sides of the ASCII limit, an off-by-one comparison shows up at once. The long-text test has both units too, but it only writes them and never reads them back.

The data rows for `JsonTextBytes::ascii` have a similar lean. The row for text beyond ASCII puts the accented letter after the long run, and the row for half a surrogate pair with a long run puts the half after it. I add a row for each with the character in front. A reader that looks only at the tail of a long string would pass the present long rows and fail these. The check that consumes the rows probably needs no change, because it already has to judge any text by whether it is ASCII.

Everything expected here comes either from `QJsonDocument` or from the two headers, so the tests pin behaviour and not implementation. They name no block size, because that may change, and a run of about 70 units with a movable special unit should probably cross a boundary for the usual sizes. What remains to confirm is that `appendString` follows Qt's treatment of lone surrogates when called directly. The class comment promises the same escapes as Qt, so I treat that as the contract.

@@ -73,6 +73,26 @@
     return message;
 }
 
+// Seventy units of printable ASCII, none of which needs an escape.
+QString plainRun()
+{
+    QString plain;
+    for (int index = 0; plain.size() < 70; ++index) {
+        const QChar unit(char16_t(0x20 + (index * 7) % 0x5f));
+        if (unit != u'"' && unit != u'\\') {
+            plain.append(unit);
+        }
+    }
+    return plain;
+}
+
+// What Qt writes for one value alone: its text as the only element of an array.
+QByteArray qtText(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 } // namespace
 
 class TestCompactJson : public QObject
@@ -114,8 +134,7 @@
             for (int element = int(random.bounded(4)); element > 0; --element) {
                 const QJsonValue value = randomValue(random, 0);
                 array.append(value);
-                const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-                texts.append(wrapped.mid(1, wrapped.size() - 2));
+                texts.append(qtText(value));
             }
             QJsonObject whole = message;
             whole.insert(key, array);
@@ -125,6 +144,28 @@
                 QFAIL(qPrintable(QStringLiteral("differs for %1:\n%2\n%3")
                                      .arg(round)
                                      .arg(QString::fromUtf8(expected), QString::fromUtf8(written))));
+            }
+        }
+    }
+
+    // A string goes after the bytes already there, which stay as they are, and strings
+    // appended one after another each come out as Qt writes them.
+    void appendsStringsAfterWhatIsThere()
+    {
+        QRandomGenerator random(90210);
+        QByteArray written("[1,");
+        QByteArray expected = written;
+        for (int round = 0; round < 1000; ++round) {
+            const QString text = randomText(random);
+            const QByteArray alone = qtText(text);
+            const qsizetype start = written.size();
+            expected.append(alone);
+            CompactJson::appendString(written, text);
+            if (written != expected) {
+                QFAIL(qPrintable(
+                    QStringLiteral("differs for %1:\n%2\n%3")
+                        .arg(round)
+                        .arg(QString::fromLatin1(alone.toHex()), QString::fromLatin1(written.mid(start).toHex()))));
             }
         }
     }
@@ -172,6 +213,33 @@
         QVERIFY(!JsonTextBytes::ascii(QJsonObject { { "other", "x" } }, QStringLiteral("data")));
     }
 
+    // One special byte at any place in a long plain run, or right after it, is written as Qt
+    // writes it, and the bytes are read back exactly when that byte is ASCII.
+    void longLatin1MemberWithASpecialAnywhere()
+    {
+        const QList<uchar> specials { 0x00, 0x1f, '"', '\\', 0x7f, 0x80, 0xe9, 0xff };
+        const QString key = QStringLiteral("data");
+        const QJsonObject message { { QStringLiteral("chunk"), 7 }, { QStringLiteral("size"), 70 } };
+        // No question mark: a string with one may be left to the usual way of reading.
+        const QByteArray plain = plainRun().remove(u'?').toLatin1();
+        for (const uchar special : specials) {
+            for (qsizetype position = 0; position <= plain.size(); ++position) {
+                QByteArray bytes = plain;
+                bytes.insert(position, char(special));
+                QJsonObject whole = message;
+                whole.insert(key, QString::fromLatin1(bytes));
+                const QByteArray written = CompactJson::writeWithLatin1String(message, key, bytes);
+                QCOMPARE(written, QJsonDocument(whole).toJson(QJsonDocument::Compact));
+                const QJsonObject received = QJsonDocument::fromJson(written).object();
+                const std::optional<QByteArray> read = JsonTextBytes::ascii(received, key);
+                QCOMPARE(read.has_value(), special < 0x80);
+                if (read) {
+                    QCOMPARE(*read, bytes);
+                }
+            }
+        }
+    }
+
     // A string's bytes are given only when they are the string: Qt writes half a surrogate
     // pair as "?" in the form they are read from, which must not pass for the text. (A string
     // with a question mark may be left to the usual way.)
@@ -185,6 +253,8 @@
         QTest::newRow("half a pair after a long run") << run + QChar(0xdc00) + QStringLiteral("?");
         QTest::newRow("question mark, then half a pair") << QStringLiteral("a?") + run + QChar(0xd83d);
         QTest::newRow("beyond ascii") << run + QStringLiteral("\u00e9");
+        QTest::newRow("beyond ascii before a long run") << QStringLiteral("\u00e9") + run;
+        QTest::newRow("half a pair before a long run") << QChar(0xdc00) + run;
     }
     void asciiBytesAreOnlyEverTheString()
     {
@@ -205,19 +275,23 @@
     void writesLongTextWithASpecialAnywhere()
     {
         const QList<char16_t> specials { 0x00, 0x1f, u'"', u'\\', 0x7f, 0x80, 0xe9, 0x20ac, 0xd83d, 0xde00 };
-        QString plain;
-        for (int index = 0; plain.size() < 70; ++index) {
-            const QChar unit(char16_t(0x20 + (index * 7) % 0x5f));
-            if (unit != u'"' && unit != u'\\') {
-                plain.append(unit);
-            }
-        }
+        const QString plain = plainRun();
         for (const char16_t special : specials) {
             for (int position = 0; position <= plain.size(); ++position) {
                 QString text = plain;
                 text.insert(position, QChar(special));
                 const QJsonObject message { { QStringLiteral("data"), text } };
                 QCOMPARE(CompactJson::write(message), QJsonDocument(message).toJson(QJsonDocument::Compact));
+                // The same text as a member's name, as the name of a spliced array, and on its own.
+                const QJsonObject named { { text, text } };
+                QCOMPARE(CompactJson::write(named), QJsonDocument(named).toJson(QJsonDocument::Compact));
+                const QByteArray alone = qtText(text);
+                const QJsonObject listed { { text, QJsonArray { text } } };
+                QCOMPARE(CompactJson::writeWithTextArray(QJsonObject(), text, QList<QByteArray> { alone }),
+                    QJsonDocument(listed).toJson(QJsonDocument::Compact));
+                QByteArray appended;
+                CompactJson::appendString(appended, text);
+                QCOMPARE(appended, alone);
             }
         }
     }
